In axis_of, the span of the night's instants is gathered in two loose doubles, and the same min and max pair is written out for targets, slots and waits. Whether anything was gathered is asked by the negated comparison !(first <= last), which reads like a riddle. Make the gathering and the fallback to the entered date plain to read, with the same axis for every pass.

axis_of finds the earliest and latest instant of a pass before it pads them by kHour on each side. It starts first at HUGE_VAL and last at -HUGE_VAL, then runs three loops over the targets, the slots and the waits. Each loop repeats the same two statements with other operands, so a reader has to compare six lines to see that all three do the same thing. After them, !(first <= last) decides whether nothing was found, and that only makes sense to someone who remembers the two inverted starting values.

The two doubles are really one value with one operation and one question, so I want a small struct, Extent, that holds them, widens itself in include and answers empty. Its inverted starting values then stand next to the test that relies on them. A lambda inside axis_of would remove the repetition, but it would leave the odd comparison and the loose pair as they are. Extent belongs in an unnamed namespace, because only the computation of the axis needs it and no declaration elsewhere should change. axis_of keeps its signature, so night_chart.cpp still calls it with the record and its slots.

The details of the comparisons matter here. std::min(first, x) returns first when x is NaN, so a NaN instant is ignored today, and include has to keep the running value as the first argument to preserve that. Likewise empty has to keep the form !(first <= last) rather than become first > last, so that its answer stays the same for any values. The fallback should assign both ends outright instead of going through include: if record.start_jd were NaN, include would drop it and leave the infinite starting value, whereas the present code stores the NaN. A target is a single instant, so it passes its jd as both start and end.

Take a pass with one target at 2461000.5 whose slot ends at 2461000.51, and no waits. Today the first loop sets both first and last to 2461000.5, and the second moves last to 2461000.51. With Extent, the two include calls give the same ends, and the axis runs from 2461000.5 - kHour to 2461000.51 + kHour either way. For a pass with no targets, slots or waits, a start_jd of 2461000.5 and an interval of -0.5, the starting values remain, so the fallback applies. std::max(record.interval, 0.0) gives 0, and both ends become 2461000.5 before the padding, now as before.

No result should change, so a test should pin down jd0 and jd1 for those two passes, plus one with a wait that starts before the first target, since waits are shifted by offset before they are included. A record with a NaN target instant beside a finite one is also worth a check, because that is where a swapped argument order in std::min or std::max would show.

@@ -10,6 +10,21 @@
 #include "time/time.h"
 
 namespace chart {
+
+namespace {
+
+// The span of the instants included so far; empty until the first one.
+struct Extent {
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    bool empty() const { return !(first <= last); }
+    // Widens the span to hold start and end; a NaN is passed over.
+    void include(double start, double end) {
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+};
+
+}  // namespace
 
 double y_of_alt(double alt) { return kPlotBottom - alt / 90.0 * (kPlotBottom - kPlotTop); }
 
@@ -57,33 +72,21 @@
 }
 
 TimeAxis axis_of(const PassRecord& record, const std::vector<Slot>& slots) {
-    double first = HUGE_VAL, last = -HUGE_VAL;
-    for (const RecordedTarget& t : record.targets) {
-        first = std::min(first, t.jd);
-        last = std::max(last, t.jd);
-    }
-    for (const Slot& s : slots) {
-        first = std::min(first, s.start);
-        last = std::max(last, s.end);
-    }
+    Extent extent;
+    for (const RecordedTarget& t : record.targets) extent.include(t.jd, t.jd);
+    for (const Slot& s : slots) extent.include(s.start, s.end);
     // The waits, in universal time, in the entered scale.
     const std::vector<PassWait> waits = wait_bands(record);
     if (!waits.empty()) {
         double tdt = 0.0, ut = record.start_jd;
         time_scales(record.start_jd, &tdt, &ut);
         const double offset = record.start_jd - ut;
-        for (const PassWait& w : waits) {
-            first = std::min(first, w.start_ut_jd + offset);
-            last = std::max(last, w.end_ut_jd + offset);
-        }
+        for (const PassWait& w : waits) extent.include(w.start_ut_jd + offset, w.end_ut_jd + offset);
     }
-    if (!(first <= last)) {
-        first = record.start_jd;
-        last = record.start_jd + std::max(record.interval, 0.0);
-    }
+    if (extent.empty()) extent = {record.start_jd, record.start_jd + std::max(record.interval, 0.0)};
     TimeAxis a;
-    a.jd0 = first - kHour;
-    a.jd1 = last + kHour;
+    a.jd0 = extent.first - kHour;
+    a.jd1 = extent.last + kHour;
     double tdt = 0.0;
     a.ut0 = a.jd0;
     a.ut1 = a.jd1;
